When recording stops because of an error, the notice gives the reason and the path, but says nothing about decode failures that were still waiting for the first complete frame. Those failures are discarded at that moment, so the user never learns that they happened.

If any are lost this way, the notice should also say how many did not reach the failures file, including those already turned away because too many were waiting. Failures that were written before the error must not be counted. When none are lost, the notice should read as it does today.

At present halt() calls stop() first and then builds its notice from two things, the reason for the error and the path. The failures that arrived before the first complete frame sit in pending_, and pendingDropped_ counts the ones that were not kept. The comment in writePending() says that halt() clears pending_, so by the time the notice is built the information is already gone. The user reads that recording has stopped, for instance because the disk is full, but gets no hint that a number of decode failures disappeared with it.

The number has to be taken in halt() before stop() runs, because halt() is where a failed write ends up and where the message is composed. The sum of pending_.size() and pendingDropped_ is the right figure only if pending_ holds nothing but rows that are not in the file. That is not true today: the loop in writePending() walks over pending_ and leaves every row in place until pending_.clear() after the last write. A failure in the middle of the loop would therefore count rows that were saved.

So I make writePending() take each row out of pending_ as soon as write() has accepted it, and set pendingDropped_ to zero right after the row that reports it has been written. At any point the two members then describe exactly what is still missing from the file. Erasing from the front of a vector shifts the remaining elements, but this is a small, bounded queue that is emptied once, so the cost does not matter. The alternative is a separate counter of written rows that halt() can read, but that means another member in the class for something pending_ can already express.

Take five waiting rows, pendingDropped_ at 0 and a disk that fills up on the third row. Today the notice is "Запись показаний остановлена: " followed by the reason and the path in brackets, and nothing more. With the new lines two rows have left pending_ when write() fails, halt() counts three, and the same text is followed by "; не сохранено сбоев до первого полного кадра: 3". If the failure comes earlier, before any waiting row is written, the count is five.

A second case is 64 waiting rows with pendingDropped_ at 6. If all 64 rows are written and only the summary row fails, pending_ is empty and the notice reports 6, which is correct because those six were never stored and the file does not mention them either. If the very first row fails, the notice reports 70. When everything succeeds, both members end up empty and zero, as they do now.

The wording already exists in the summary row that writePending() adds to the failures file, so I move it into a small helper, unsavedFailuresText(), and use it in both places. The text in the file stays the same, character for character, which matters because someone may read those files with a program. In the notice I append the extra part after arg() has filled in the reason and the path, so the path is never scanned for placeholders. When the count is zero nothing is appended, so a stop with no waiting failures gives the same message as before.

The lifetime rules in the loop need care. write() receives a reference to pending_.front(), and halt() clears the vector while that reference is still in scope. This is safe because write() has finished with the row by the time it calls halt() and afterwards only returns false, and writePending() then returns at once. I rewrite the comment in the loop accordingly and extend the one at the top of the file, since the order of removal is now something halt() relies on. The notice still comes last, after the state has been reset, so a callback that asks running() or failure() sees a stopped log.

A test should let a few decode failures wait, make the creation of the log fail on the first reading, and check for a single notice that ends with the right count. Another should make a write fail partway through the waiting rows and check that only the unwritten ones are counted. A third should stop the log with nothing waiting and check that the message has no extra part. The successful path also deserves a check that the rows keep their order and that the summary row keeps its text.

@@ -4,7 +4,9 @@
  * pending_; later failures go straight to failures_. stem_ and device_ outlive a connection so
  * that a resumed one can find its files, while stop() forgets them. A false from write(),
  * openFiles(), openFailures() or writePending() means halt() has already reset the state, so
- * callers just return.
+ * callers just return. Failures that still wait in pending_ at that moment, and those counted in
+ * pendingDropped_, are lost; halt() tells their number in its notice. For that count to be right,
+ * writePending() takes each row out of pending_ as soon as the file has it.
  */
 #include "record/ReadingsLog.h"
 
@@ -15,6 +17,12 @@
     static const QStringList columns{QStringLiteral("PcTime"), QStringLiteral("Kind"),
                                      QStringLiteral("Message")};
     return columns;
+}
+
+// Said in the failures file of failures that found no room to wait, and in the notice of a log
+// that stopped before it could write the waiting ones.
+QString unsavedFailuresText(qint64 count) {
+    return QStringLiteral("не сохранено сбоев до первого полного кадра: ") + decimalText(count);
 }
 
 }  // namespace
@@ -155,18 +163,17 @@
 bool ReadingsLog::writePending() {
     if (pending_.empty()) return true;
     if (!failures_.isOpen() && !openFailures()) return false;
-    for (const QByteArray& row : pending_) {
-        // A failed write reaches halt(), which clears pending_ under this loop, so it must leave
-        // at once without touching row or the iterator again.
-        if (!write(failures_, row)) return false;
+    while (!pending_.empty()) {
+        // A failed write reaches halt(), which counts the rows left in pending_ and clears it
+        // under this loop, so it must leave at once without touching the row again.
+        if (!write(failures_, pending_.front())) return false;
+        pending_.erase(pending_.begin());
     }
     if (pendingDropped_ > 0) {
-        const QString note = QStringLiteral("не сохранено сбоев до первого полного кадра: ") +
-                             decimalText(pendingDropped_);
+        const QString note = unsavedFailuresText(pendingDropped_);
         if (!write(failures_, csvRecord({isoPcTime(now_()), QString(), note}))) return false;
-    }
-    pending_.clear();
-    pendingDropped_ = 0;
+        pendingDropped_ = 0;
+    }
     return true;
 }
 
@@ -178,14 +185,19 @@
 }
 
 void ReadingsLog::halt(int error, const QString& path) {
+    // Counted before stop(), which forgets the waiting failures.
+    const qint64 unsaved = static_cast<qint64>(pending_.size()) + pendingDropped_;
     stop();
     failure_ = error;
     failedPath_ = path;
     // The notice comes last, so a callback that asks running() or failure() sees the stopped
     // state.
-    if (notice_)
-        notice_(QStringLiteral("Запись показаний остановлена: %1 (%2)")
-                    .arg(recordFailureReason(error), path));
+    if (notice_) {
+        QString message = QStringLiteral("Запись показаний остановлена: %1 (%2)")
+                              .arg(recordFailureReason(error), path);
+        if (unsaved > 0) message += QStringLiteral("; ") + unsavedFailuresText(unsaved);
+        notice_(message);
+    }
 }
 
 void ReadingsLog::closeConnection() {
